The dictionary tests that check a refused load repeat the same sequence each time: capture the standard error stream, attempt the load, then compare the captured text. Remove this repetition so that each refusal and its expected message read as one check. What the tests verify must stay the same.

Three refusals are checked here: length 2 when its table is already loaded, length 3 when its file is missing, and length 4 when its file is empty. Each one calls `CaptureStderr`, expects `loadGameDictionary` to return false, and then compares `GetCapturedStderr` with the message. Only the length and the message differ, yet the length is written twice in every load call, and each capture has to be paired by hand with its read. A copied block with one wrong number would be easy to miss.

I put the sequence in a member of the `FixtureDictionary` fixture, next to `path`, because it needs both `dict` and `path(length)`. It expects the load to fail and returns the captured text. I considered passing the expected message in and comparing it inside the helper, but then a wrong message would be reported at a line shared by all three cases. Returning the text keeps each `EXPECT_EQ` in its own test, so a mismatch still points to the case that broke. The `EXPECT_FALSE` does move into the shared code, so I add the length to its failure output. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a string, and the capture is always closed afterwards.

For length 3, the present lines expect false and the text "Erreur d'ouverture du dictionnaire " followed by `path(3)` and ".\n". The new line expects the same result and the same text. For length 2, the file is still rewritten with "ai:other" before the load, and the expected message is still "Erreur: dictionnaire de 2 lettres déjà chargé.\n". If a load wrongly succeeded for length 4, the failure would now name "4 letters".

The order of the steps matters in both tests, so the rewritten file for length 2 and the empty file for length 4 must still be written before their load is attempted. The checks that follow each refusal stay as they are, because they pin down the state of the table rather than the message.

@@ -37,6 +37,12 @@
     }
     void TearDown() override { engine::Random::clearScript(); }
     std::string path(int length) const { return WordDictionary::dictionaryPath(dir.path(), length); }
+    // Expects loading `length` to be refused; returns what that writes on the standard error stream.
+    std::string refusalMessage(int length) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(dict.loadGameDictionary(length, path(length))) << length << " letters";
+        return testing::internal::GetCapturedStderr();
+    }
 
     fixture::TempDir dir;
     WordDictionary dict;
@@ -108,24 +114,16 @@
 
 TEST_F(FixtureDictionary, LoadingALengthTwiceIsRefusedAndLeavesTheTable) {
     fixture::writeTable(dir.path(), 2, {"ai:other"});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(dict.loadGameDictionary(2, path(2)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Erreur: dictionnaire de 2 lettres déjà chargé.\n");
+    EXPECT_EQ(refusalMessage(2), "Erreur: dictionnaire de 2 lettres déjà chargé.\n");
     EXPECT_EQ(dict.isMot("ai"), "ai");
     EXPECT_EQ(dict.wordTable(2).size(), 2u);
 }
 
 TEST_F(FixtureDictionary, MissingOrEmptyFileLeavesTheTableEmpty) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(dict.loadGameDictionary(3, path(3)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Erreur d'ouverture du dictionnaire " + path(3) + ".\n");
+    EXPECT_EQ(refusalMessage(3), "Erreur d'ouverture du dictionnaire " + path(3) + ".\n");
 
     fixture::writeFile(path(4), "");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(dict.loadGameDictionary(4, path(4)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Erreur d'ouverture du dictionnaire " + path(4) + ".\n");
+    EXPECT_EQ(refusalMessage(4), "Erreur d'ouverture du dictionnaire " + path(4) + ".\n");
 
     EXPECT_TRUE(dict.wordTable(3).empty());
     EXPECT_EQ(dict.isMot("eau"), "");
